The fifo tests for opening input by name deliver the data in only one rhythm: a single byte, a pause, then the remainder. A real pipe can stall at other points as well. Let the fifo helper pause after a chosen number of bytes, with today's one-byte split as the default. Then cover plain data that stalls after two bytes, after a longer first part, and just before the end of the pipe. Also cover gzip data that stalls after the magic bytes, after the header, inside the trailer, and after the complete member. Bytes lost at such stalls would otherwise go unnoticed.

`ReadThroughFifo` starts its writer thread with `data.substr(0, 1)` and `data.substr(1)`. The split is therefore fixed: the first step is always one byte, and the rest follows after the 200 millisecond sleep in the writer. That rhythm suits the question of whether a lone 0x1F survives the look for a second byte, but it is the only rhythm a test can ask for. A stall after the gzip check has its two bytes, or one much later in the data, cannot be expressed.

The weakness is in the helper, not in the writer. `WriteInTwoSteps` already receives the two pieces as separate strings and only has to pause between them. A `head` parameter on `ReadThroughFifo` is enough: the first piece becomes `data.substr(0, head)` and the second `data.substr(head)`. With a default of 1, a call that passes only a path and data produces exactly the pieces it produces today.

I considered a list of cut lengths, like the one `SpanStream` takes, so that a fifo could stall several times. Each stall costs a 200 millisecond sleep, though, and one stall per run says more clearly which position failed. Spans served from memory would avoid the sleep, but they would not exercise a real descriptor whose reads come back short, and that is the reason for having a fifo here.

Take the 0x1F byte followed by "Z rest after the pause". Under the present lines the first piece is the 0x1F byte alone and the second is "Z rest after the pause". With `head` set to 2, the first piece is 0x1F and "Z", and the second is " rest after the pause". Both bytes needed to reject gzip are then there at once, and the stall falls just behind them. The text read back must equal the input in both cases.

For plain data I also want a first step of 1000 bytes out of 40000, with the first byte set to 'p' so that the data cannot look like gzip. A reader that mistakes a short read for the end of the input would return 1000 bytes here. The third plain case passes the full length as `head`. The second piece is then empty, so what arrives late is the end of the pipe and not more data.

For gzip the useful positions follow the layout of a member. Two bytes deliver the magic alone. The length of `testing::MakeHeader(testing::GzipHeader())` delivers the header without any deflate data, and taking the length from the helper avoids writing a number into the test. For a member that holds "short", stopping four bytes before its end delivers the CRC-32 but not the length field, so the stall falls inside the eight-byte trailer. The full size delivers a complete member and leaves only the end of the pipe outstanding. The expected result is the unpacked payload in all four cases.

There are limits to respect. `substr(head)` throws when `head` is greater than the data size, so the comment on the helper has to state that bound. It throws before the thread exists, so no writer is left unjoined. The first steps I choose are at most 1000 bytes, which is a small amount for a pipe; how the writer handles a partial write of `first` would still have to be checked before anyone uses a much larger one. The seven new runs add about 1.4 seconds of sleeping in total, which I accept for this coverage.

The two comments around the writer also have to change, because they say that the reader's first read sees the first byte alone. That becomes false once the first step can be longer, so they should speak of `first` instead. The manager itself needs no change: I expect these cases to hold already, and the tests are there to pin that down.

@@ -673,7 +673,7 @@
 }
 
 // Writes first, waits until the reader has surely taken it, then the rest:
-// the reader's first read of the pipe sees the first byte alone.
+// the reader's first read of the pipe sees first alone.
 void WriteInTwoSteps(const std::string& path, std::string first,
                      std::string rest) {
   // For a FIFO, opening for writing blocks until the reader opens it.
@@ -685,7 +685,7 @@
     ::close(fd);
     return;
   }
-  // The pause is meant to let the reader's first read see only the first byte.
+  // The pause is meant to let the reader's first read see only first.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   size_t done = 0;
   // A pipe may accept fewer bytes than asked for, so writing repeats until all bytes are written
@@ -700,14 +700,18 @@
   ::close(fd);
 }
 
-std::string ReadThroughFifo(const std::string& path, const std::string& data) {
+// Sends data through a fifo made at path and reads it back by name. The first head bytes arrive
+// before the writer's pause and the rest after it; head must not exceed data.size().
+std::string ReadThroughFifo(const std::string& path, const std::string& data,
+                            size_t head = 1) {
   ::unlink(path.c_str());
   if (::mkfifo(path.c_str(), 0600) != 0) {
     return "<no fifo>";
   }
   // The writer runs on its own thread because opening and reading the FIFO would otherwise block
   // this one.
-  std::thread writer(WriteInTwoSteps, path, data.substr(0, 1), data.substr(1));
+  std::thread writer(WriteInTwoSteps, path, data.substr(0, head),
+                     data.substr(head));
   qxistream* in = QXOpenIStream(path.c_str());
   std::string all = in != nullptr ? ReadAllAndClose(in) : "<null>";
   writer.join();
@@ -729,6 +733,35 @@
   std::string noisy = RandomBytes(60000, 6);
   EXPECT_EQ(ReadThroughFifo(path, MakeMember(noisy, testing::GzipHeader(), 0)),
             noisy);
+}
+
+TEST_F(QXStreamMngrTest, AFifoThatPausesLaterLosesNoPlainByte) {
+  std::string path = dir.File("fifo");
+  // Both bytes of the gzip check arrive together, and the pause comes right behind them.
+  std::string odd = "\x1FZ rest after the pause";
+  EXPECT_EQ(ReadThroughFifo(path, odd, 2), odd);
+  // Everything arrives before the pause, so only the end of the pipe is late.
+  EXPECT_EQ(ReadThroughFifo(path, odd, odd.size()), odd);
+  // The first byte rules gzip out, and a short first read must not pass for the end.
+  std::string data = RandomBytes(40000, 10);
+  data[0] = 'p';
+  EXPECT_EQ(ReadThroughFifo(path, data, 1000), data);
+}
+
+TEST_F(QXStreamMngrTest, AFifoThatPausesLaterStillUnpacksGzip) {
+  std::string path = dir.File("fifo.gz");
+  std::string text = SampleText(50000, 11);
+  std::string member = MakeMember(text);
+  // The two magic bytes alone.
+  EXPECT_EQ(ReadThroughFifo(path, member, 2), text);
+  // The whole header, without any deflate data behind it.
+  size_t header = testing::MakeHeader(testing::GzipHeader()).size();
+  EXPECT_EQ(ReadThroughFifo(path, member, header), text);
+  // The trailer is cut between its CRC-32 and its length field.
+  std::string small = MakeMember("short");
+  EXPECT_EQ(ReadThroughFifo(path, small, small.size() - 4), "short");
+  // The member is complete, and only the end of the pipe is late.
+  EXPECT_EQ(ReadThroughFifo(path, small, small.size()), "short");
 }
 
 // ---------------------------------------------------------------------------
